When the test of a packed archive finds damage, or the number of files in it differs from the number of tables prepared, the operator sees only a general message. Nothing tells which file failed or what the two numbers are. The progress list should give these details just before the existing messages, whose texts stay the same, so that whoever repeats the transfer knows where to look.

After the archive is read back, `testAndDeliver` holds a `VerifyResult` with more in it than the operator learns. If `verified.sound` is false, the code shows `kArchiveDamaged`, and if `verified.opened` is true and `verified.count` differs from `job.run->tablesToPack`, it shows `kCountDiffers`. Both are fixed texts. The index of the failing entry, `verified.firstBad`, goes unused at this point, and the two numbers are compared but never shown. For someone repeating the run, it matters whether one table keeps failing and how many files are missing.

I want to put the details in the progress list with `addProgressLine` and leave both message boxes alone. Those texts are what operators already know, and a caller or a test may well compare them exactly. The list suits one more line, and a headless run writes its progress out as well, so the detail is kept there too. Each line goes in before its message, so it is already in the list while the box is open. Appending the details to the message texts would also work, but it would change wording that has no need to change.

`firstBad` is only an index, so the name has to come from somewhere. `workFilesToPack` gives the work folder's tables ordered by name, and the packer writes its entries in the order it is given, so the index also points into that list. This holds only while the archive and the folder have the same number of files. If they differ, a name could be wrong, and a wrong name is worse than none, so the line then gives only the position. I prefer this to opening the archive again with libzip just to read a name, which could itself fail on a damaged file. The remaining assumption is that the work folder has not been altered since packing, which is probably so within one run.

Take an archive with three entries, made from artikli.dbf, racn.dbf and stranke.dbf, where the second entry fails, so `firstBad` is 1. Today only the damage message appears. With the change, the line "Napaka v datoteki RACN.DBF (2 od 3)." comes before it. If the work folder holds a different number of tables, the line is "Napaka v datoteki 2 od 3." For a sound archive with 3 entries and `tablesToPack` at 5, the operator now also gets "V arhivu je datotek: 3, pripravljenih tabel: 5." before the count message.

An archive whose directory cannot be read, or one without entries, has `firstBad` at -1, so no file line appears before the damage message. The count line depends on the same `lacksFiles` condition as its message, so an unreadable directory gives no count line either. Testing stops at the first failing entry, so the line names one file and does not claim that the others are good. A test should pin down the named line, the line with only the position when the counts differ, the count line, and the absence of extra lines for a sound, complete archive.

@@ -38,6 +38,28 @@
     run.archiveSha256 = QString::fromLatin1(digest->hex());
 }
 
+// The progress line about the entry that failed the test: its place in the archive and, where
+// it is certain, its name. Entries are packed in the order of workFilesToPack, so the place
+// gives the name only while the work folder has as many tables as the archive has entries.
+QString damagedEntryLine(const VerifyResult& verified, const QString& workFolder)
+{
+    const QString place =
+        QStringLiteral("%1 od %2").arg(verified.firstBad + 1).arg(verified.count);
+    const std::vector<PackFile> files = workFilesToPack(workFolder);
+    if (static_cast<qint64>(files.size()) != verified.count)
+        return QStringLiteral("Napaka v datoteki %1.").arg(place);
+    const PackFile& bad = files[static_cast<std::size_t>(verified.firstBad)];
+    return QStringLiteral("Napaka v datoteki %1 (%2).").arg(bad.name.toUpper(), place);
+}
+
+// The progress line with the two numbers behind kCountDiffers.
+QString countLine(const VerifyResult& verified, int tablesToPack)
+{
+    return QStringLiteral("V arhivu je datotek: %1, pripravljenih tabel: %2.")
+        .arg(verified.count)
+        .arg(tablesToPack);
+}
+
 // Packing and testing report progress alike: the current entry's share on bar 1, the total
 // on bar 2, and pending events processed at every step and while the workers run.
 template <class Events> void setBarEvents(Events& events, RunOperator& op)
@@ -133,13 +155,19 @@
     // is said about damage that was never found.
     if (!verified.error)
         return verified.error;
-    if (!verified.sound)
+    // The details go to the progress list first, where they stand while the message is open.
+    if (!verified.sound) {
+        if (verified.firstBad >= 0)
+            m_op.addProgressLine(damagedEntryLine(verified, job.workFolder));
         m_op.showMessage(kArchiveDamaged);
+    }
     // An archive whose directory cannot be read has no count to compare; the damage
     // message above already says all there is to say.
     const bool lacksFiles = verified.opened && verified.count != job.run->tablesToPack;
-    if (lacksFiles)
+    if (lacksFiles) {
+        m_op.addProgressLine(countLine(verified, job.run->tablesToPack));
         m_op.showMessage(kCountDiffers);
+    }
     m_op.setBarPosition(1, 0);
 
     if (verified.sound) {
